TheProbeCountsOnlyANameFromAChildThatExitedWell spends most of its time doing nothing. Its two hanging stand-in programs are each run to the 500 ms time-out twice, once waited for and once polled, and one run only starts when the previous one has finished. About two seconds of every run of the suite therefore go on sitting out time-outs in turn. Make the test noticeably faster by letting those time-outs overlap. The seven stand-ins, both ways of asking, the 500 ms time-out and the existing expectations on outcome, name and elapsed time must stay.

The slow part of this test is waiting, not computing. The loop takes one case at a time, writes probe.sh, and then starts a GlProbe twice, first calling Wait(500ms) and then calling Poll(500ms) every 5 ms. Five of the seven scripts exit at once, so they cost little more than starting a shell. The other two, "hangs" and "hangs after a name", end in exec sleep 30, so their probes end only when the 500 ms time-out passes.

Two hanging scripts asked in two ways make four time-outs, and the loop serves them strictly one after another. That puts a floor of about 2 seconds under the test, however fast the machine is. Shortening the 500 ms would lower that floor, but it would also leave the answering scripts less time to start a shell and print a name, so a loaded machine could turn an Answered case into TimedOut. I keep the time-out and let the waits overlap instead.

GlProbe suits this, because its constructor starts the child and its time-out counts from that start, not from the call to Wait or Poll. Seven probes started together therefore reach their deadlines together. I keep two rounds, one waited for and one polled, so each round costs about one time-out and the floor falls to about 1 second. Running both rounds at once would save another half second, but it would put fourteen children in competition for the same 500 ms, and I prefer the wider margin for the scripts that have to answer.

Wait blocks, so starting the probes together is not enough by itself. If the test thread called Wait on each in turn, a later probe might be asked for the first time after its deadline had already passed, and the test would then depend on how GlProbe treats a late first question. I avoid that by asking each probe on its own thread through std::async with std::launch::async. The default launch policy may defer the call until get, which would bring back the sequential waits. The polled round uses the same arrangement, so each probe still sees one caller that asks, sleeps 5 ms and asks again.

The probes themselves are still constructed one after another on the test thread. A constructor has to create a pipe and a child, and if several ran at once, one child could probably inherit the write end of another probe's pipe. A sleeping child holding that end would hide the end of output from a probe whose own script had finished. With sequential construction, the parent has probably closed its copy of the write end before the next child starts; that is worth checking in the constructor. The threads only start once every probe of the round exists.

A single probe.sh no longer works, because it is removed and rewritten for each case. Every case gets its own numbered file, and all seven are written, closed and made executable before the first probe starts. No script is then open for writing while a child is being created, which matters because executing a file that is open for writing fails. The removal of the old file is no longer needed, since the numbered names are distinct within the fresh temporary folder. Both rounds can use the same files, because the scripts do not change.

Each probe needs its start time, its answer and the time it took kept together, so I put them in a small struct, ProbeRun. The start time is declared before the probe, so it is initialised first and the elapsed time still includes the constructor, as it does now. GlProbe can be neither copied nor moved, which rules out emplace_back on a std::vector of these structs. A std::deque constructs them in place and never relocates them, so the references held by the threads stay valid.

Take "hangs after a name", which prints AMD Radeon and then sleeps. Today its waited run begins only after both runs of "hangs" are over, about 1000 ms into the test, and its polled run ends at about 2000 ms. With overlapping waits it times out in the first round at about 500 ms and in the second at about 1000 ms. The expected result is the same in both arrangements: outcome TimedOut and an empty glRenderer.

For a quick case such as "answers after noise on its error output", the expected result is Answered with AMD Radeon, as before. Its elapsed time is taken inside its own thread as soon as the answer arrives, so the hanging probes of the same round do not inflate it. The 5 s limit therefore remains a limit on each probe separately and not on the round. The polling loop also keeps its own 5 s bound, so a probe that never answers still reaches the "no answer" assertion.

The assertions stay on the test thread and run after every future has been collected, so the traces and the early return of ASSERT_TRUE work as usual. The trace now names the way of asking first and the case label second, and a failure still identifies both. I do not add an assertion on the total duration of a round, because that would test the machine's load more than GlProbe. What has to stay pinned is the outcome, the name and the per-probe limit, for all seven scripts in both rounds.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/RendererChoice.h"
 #include "support/ChildProcess.h"
@@ -36,6 +39,27 @@
         EXPECT_EQ(IsSoftwareGl(name), software) << name;
 }
 
+// A started stand-in probe, its answer, and how long after the start the answer came.
+struct ProbeRun {
+    explicit ProbeRun(const std::string& program) : probe(program) {}
+
+    // Waited for, or asked once a frame as by a window that draws meanwhile.
+    void Ask(bool waited) {
+        if (waited) answer = probe.Wait(500ms);
+        while (!answer && std::chrono::steady_clock::now() - started < 5s) {
+            answer = probe.Poll(500ms);
+            if (!answer) std::this_thread::sleep_for(5ms);
+        }
+        took = std::chrono::steady_clock::now() - started;
+    }
+
+    // Before the probe, so that its start is counted.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    GlProbe probe;
+    std::optional<GlProbe::Answer> answer;
+    std::chrono::steady_clock::duration took{};
+};
+
 TEST(RendererChoice, TheProbeCountsOnlyANameFromAChildThatExitedWell) {
     test::TempDir dir;
     struct Case {
@@ -55,30 +79,33 @@
         {"hangs", "exec sleep 30", GlProbe::Outcome::TimedOut, ""},
         {"hangs after a name", "echo 'AMD Radeon'; exec sleep 30", GlProbe::Outcome::TimedOut, ""},
     };
+    // All written before the first start: a script still open for writing cannot be run.
+    std::vector<std::string> programs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::filesystem::path program = dir / "probe.sh";
-        std::filesystem::remove(program);
+        std::filesystem::path program = dir / ("probe-" + std::to_string(programs.size()) + ".sh");
         std::ofstream(program) << "#!/bin/sh\n"
                                << "[ \"$1\" = \"" << kGlProbeFlag << "\" ] || exit 9\n"
                                << c.script << "\n";
         chmod(program.c_str(), 0700);
-        // Waited for, and asked once a frame by a window that draws meanwhile.
-        for (bool waited : {true, false}) {
-            SCOPED_TRACE(waited ? "waited for" : "polled");
-            auto started = std::chrono::steady_clock::now();
-            GlProbe probe(program.string());
-            std::optional<GlProbe::Answer> answer;
-            if (waited) answer = probe.Wait(500ms);
-            while (!answer && std::chrono::steady_clock::now() - started < 5s) {
-                answer = probe.Poll(500ms);
-                if (!answer) std::this_thread::sleep_for(5ms);
-            }
-            ASSERT_TRUE(answer) << "no answer";
-            EXPECT_EQ(answer->outcome, c.outcome);
-            EXPECT_EQ(answer->glRenderer, c.name);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s)
-                << "a hanging probe was waited for";
+        programs.push_back(program.string());
+    }
+    for (bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "waited for" : "polled");
+        // Started in turn, then asked side by side: the hanging ones time out together.
+        std::deque<ProbeRun> runs;
+        for (const std::string& program : programs) runs.emplace_back(program);
+        std::vector<std::future<void>> asked;
+        for (ProbeRun& run : runs)
+            asked.push_back(std::async(std::launch::async, [&run, waited] { run.Ask(waited); }));
+        for (std::future<void>& done : asked) done.get();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Case& c = cases[i];
+            const ProbeRun& run = runs[i];
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(run.answer) << "no answer";
+            EXPECT_EQ(run.answer->outcome, c.outcome);
+            EXPECT_EQ(run.answer->glRenderer, c.name);
+            EXPECT_LT(run.took, 5s) << "a hanging probe was waited for";
         }
     }
     GlProbe missing((dir / "nowhere").string());
